The layout test of the shared date picker covers the calendar but not the second step, where the operator chooses the time. A time field that is cut off by the card or squeezed too small for its text would go unnoticed. Add a case that moves on from the date and verifies that the time field takes the calendar's place and shows in full inside the card.

The comment at the top of this test promises two things: the month and the year stand out from the navigation bar, and every row of days shows in full at the smallest window. Both concern the calendar. The picker has a second step, though: `InspectionDatePicker` declares `acceptDate()` and `acceptTime()` as its two steps and offers a `QTimeEdit` through `timeEdit()`. The promise does not mention that step, so a style or layout change that spoils only the time field could pass here.

I drive the step with `acceptDate()`, which the header describes as what the OK button runs. Finding the button and clicking it would tie a layout case to a button's name or label. For this I need the card as an `InspectionDatePicker`, so I cast the result of `openCard()` with `qobject_cast` and check it for null. The header says the picker starts on today, so the case needs no day chosen first. Calling through the `QTimeEdit` pointer needs the full type, which the header only forward-declares, hence the `<QTimeEdit>` include.

The case first waits for the calendar and verifies that the time field is still hidden; otherwise its later visibility would prove nothing about the step. After `acceptDate()` the field must be visible and the calendar must not be. The field's rectangle, mapped into the card, must then lie inside the card's own rectangle. I put that check in a `QTRY_VERIFY2`, because a layout may settle a turn of the event loop after the page becomes visible, and I compute the rectangle afresh at each attempt.

Containment alone is too weak, for the same reason that the row case ends by comparing the last row's height with the font's height: a field squeezed flat would still fit. So the field must be at least as tall as its font and at least as wide as the text it shows, and that text must not be empty. These are lower bounds that leave room for the style's padding. They do not measure the space that the field's frame and its step buttons take, so they catch a squeezed field and not every tight fit.

Take a card 300 wide and a field at x 200 with a width of 120. The field would end at 320, outside the card; today no check looks at it, while the new case fails and reports the field's position and size. A field at x 20 with the same width ends at 140 and passes the horizontal part. Similarly, a field 10 high with a font 18 high fits inside the card but fails the height check. The case stops before `acceptTime()`, since the value handed to the handler is not a matter of layout.

@@ -1,6 +1,7 @@
 // The shared date picker with the application's style: the month and the
-// year stand out from the navigation bar they sit on, and every row of days
-// shows in full, at the smallest window the operators have.
+// year stand out from the navigation bar they sit on, every row of days
+// shows in full, and so does the time field of the second step, at the
+// smallest window the operators have.
 #include "app_fixture.h"
 
 #include "widgets/equipment_check/check_dialog_parts.h"
@@ -10,6 +11,7 @@
 #include <QCalendarWidget>
 #include <QTableView>
 #include <QTest>
+#include <QTimeEdit>
 #include <QToolButton>
 
 using namespace yard;
@@ -123,6 +125,34 @@
         // still hold a line of text.
         QVERIFY(table->rowHeight(last) >= table->fontMetrics().height());
     }
+
+    void timeFieldShowsAfterTheDate()
+    {
+        pickInspectionDateTime([](const QDateTime &) {});
+        auto *picker = qobject_cast<InspectionDatePicker *>(openCard(QStringLiteral("inspectionDatePicker")));
+        QVERIFY(picker);
+        QTRY_VERIFY(picker->calendar()->isVisible());
+        QTimeEdit *field = picker->timeEdit();
+        QVERIFY(field && !field->isVisible());
+
+        // What the date step's OK button runs; the picker starts on today, so a day is chosen.
+        picker->acceptDate();
+        QTRY_VERIFY(field->isVisible());
+        QVERIFY(!picker->calendar()->isVisible());
+        // The field's place in the card, read afresh each time: the layout may settle a turn of the
+        // event loop after the page shows.
+        const auto place = [&] { return QRect(field->mapTo(picker, QPoint(0, 0)), field->size()); };
+        QTRY_VERIFY2(picker->rect().contains(place()),
+                     qPrintable(QStringLiteral("the time field is at %1,%2 and measures %3 by %4")
+                                    .arg(place().x())
+                                    .arg(place().y())
+                                    .arg(place().width())
+                                    .arg(place().height())));
+        // As with the rows, a field squeezed flat would fit too: it must still hold its text.
+        QVERIFY(!field->text().isEmpty());
+        QVERIFY(field->height() >= field->fontMetrics().height());
+        QVERIFY(field->width() >= field->fontMetrics().horizontalAdvance(field->text()));
+    }
 };
 
 QTEST_MAIN(TestDatePicker)
